The keyboard tests for the panels over the wheel promise more than they check. After Escape they compare the first aspect check box, whichever panel was open, so a changed object, selector, number or slider in the panel being closed would go unnoticed. Escape is also tried from one or two controls per panel, and Escape beside an open panel only with the aspects popup. Please compare the closed panel's own settings after both Escape and the close button, press Escape from more of its controls, and cover the objects popup for Escape beside it.

The loop over the panels takes one value before it sends Escape, `f.CheckAspekty->Item(0)->isChecked()`, and compares the same value afterwards under the comment that Escape changed no choice. That is a sensible check for the two aspects rows. In the rows for `PanelObjekty`, `PanelProgram`, `PanelAstrologie` and `PanelKresli` it looks at a list in a different panel, so it says nothing about the panel that has just been closed.

Take the "program" row, where the focus is on `ComboVzhled`. Suppose Escape moved that selector from index 0 to index 1 on its way to closing the panel. `checked` would be true before and true after, and the test would pass. If I collect the values of the panel's own controls instead, the entries for `ComboStat` and `ComboVzhled` would read, for example, 2 and 0 before and 2 and 1 after. The two vectors then differ and the row fails, with both vectors printed.

So I want a small helper that takes a panel and returns what its controls are set to. It gathers the checked state of every `QAbstractButton`, the current index of every `QComboBox` and the value of every `QSpinBox` and `QSlider` below the panel. Check boxes and radio buttons are both abstract buttons, so one search covers them. The push buttons come along too, but an uncheckable one always contributes 0, which is harmless. I search for `QSlider` and not for its abstract base, because a scroll bar shares that base and its position is not a setting.

The alternative is to name the controls to compare in each row of the table. That would make every row longer, and a control added to a panel later would be missed until someone remembered the table. Searching the panel's children follows the panel by itself. I keep the existing comparison of the first aspect check box as well: for the four other panels it still says that closing one does not disturb the aspects list, which is a different statement from the new one.

The moment of the first reading matters. The opener of the program panel sets its language and style selectors to their stored values, so a reading made before opening could differ for a legitimate reason. I take it once the panel is visible and the focus is inside, just before Escape. The second half of the loop reopens the panel and closes it with its close button. Nothing changes a setting in between, so the same vector should still hold there, and I compare it once more after that close.

The second weakness is where Escape comes from. The controls handle keys differently: a selector, a slider and a push button each see the key first and probably pass it on to whatever closes the panel. The present rows try the aspects popup from its initial focus and its close button, and the other four panels from one control each. I add an aspect check box, the close buttons of the objects, program and astrology panels, a second selector in the program panel, a selector in the astrology panel, and the slider and the colours button in the drawing panel.

I add these as further rows of the existing table and do not give each row a list of controls. A row already has a name for `SCOPED_TRACE`, so a failure says at once which control was involved, and the loop needs no inner loop. The `inside` field also stays a function. It is called only after the panel is open, which is the safer order for `Item(0)` and `Item(8)`, since a check group can be cleared and filled again and a pointer fetched earlier could then be stale.

The cost is that each new row also repeats the half with the close button. I accept that, because it is a handful of key events per row, and it shows that the panel can be opened and closed normally after an Escape from that control.

The test for Escape beside a panel opens only the aspects popup and presses the key on `CornerButton11`. The objects popup has the mirror-image situation, with `CornerButton12` beside it, so I turn the body into a two-row table in which each popup uses the other's opener as the outside control. Besides the panel staying open, I check that the focus stays on the outside button and that the popup's settings are unchanged. I let events run after the opener is clicked, so that any focus change still pending from the opening is over before I move the focus outside.

Staying open could also mean that Escape has stopped working altogether. To rule that out, each row then moves the focus to the popup's close button, presses Escape there and expects the popup to be gone. I do not assert where the focus lands at that point: `click()` opens the popup without putting the focus on its button, and the return of the focus is already pinned down by the first test. `HidePopupPanels()` stays, now at the end of each row, so that a popup left open by a failed expectation does not carry over into the next row.

For headers, the helper needs the full types of the abstract button, the spin box and the slider, and the slider row needs the last one anyway to convert to `QWidget*`. `<vector>` joins the standard headers. Nothing outside the tests has to change, because the new expectations describe the closing behaviour that the existing rows already rely on.

@@ -3,14 +3,18 @@
 // does, and the focus goes back to the button that opened them.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QtTest/QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shell/FramePravyVyber.h"
 #include "shell/Hlavni.h"
@@ -25,6 +29,17 @@
 std::string FocusName() {
     QWidget* w = QApplication::focusWidget();
     return w ? w->objectName().toStdString() + " (" + w->metaObject()->className() + ")" : "none";
+}
+
+// What the controls of a panel are set to: its check boxes and radio buttons,
+// its selectors, its number fields and its sliders.
+std::vector<int> Choices(const QWidget* panel) {
+    std::vector<int> values;
+    for (const QAbstractButton* b : panel->findChildren<QAbstractButton*>()) values.push_back(b->isChecked());
+    for (const QComboBox* c : panel->findChildren<QComboBox*>()) values.push_back(c->currentIndex());
+    for (const QSpinBox* s : panel->findChildren<QSpinBox*>()) values.push_back(s->value());
+    for (const QSlider* s : panel->findChildren<QSlider*>()) values.push_back(s->value());
+    return values;
 }
 
 TEST_F(PopupPanelKeys, EscapeClosesEachPanelAndTheFocusGoesBackToItsButton) {
@@ -43,11 +58,25 @@
         {"aspects", false, f.PanelAspekty, f.FramePravy1->CornerButton12, f.Button2, nullptr},
         {"aspects, on its close button", false, f.PanelAspekty, f.FramePravy1->CornerButton12, f.Button2,
          [&] { return f.Button2; }},
+        {"aspects, on a check box", false, f.PanelAspekty, f.FramePravy1->CornerButton12, f.Button2,
+         [&] { return f.CheckAspekty->Item(0); }},
         {"objects", false, f.PanelObjekty, f.FramePravy1->CornerButton11, f.ButtonObjekty,
          [&] { return f.CheckObjekty->Item(8); }},
+        {"objects, on its close button", false, f.PanelObjekty, f.FramePravy1->CornerButton11, f.ButtonObjekty,
+         [&] { return f.ButtonObjekty; }},
         {"program", true, f.PanelProgram, f.CornerButton[1], f.ButtonZavriNastaveni, [&] { return f.ComboVzhled; }},
         {"astrology", true, f.PanelAstrologie, f.CornerButton[20], f.Button3, [&] { return f.CheckBox1; }},
         {"drawing", true, f.PanelKresli, f.CornerButton[22], f.Button5, [&] { return f.Button5; }},
+        {"program, on its other selector", true, f.PanelProgram, f.CornerButton[1], f.ButtonZavriNastaveni,
+         [&] { return f.ComboStat; }},
+        {"program, on its close button", true, f.PanelProgram, f.CornerButton[1], f.ButtonZavriNastaveni,
+         [&] { return f.ButtonZavriNastaveni; }},
+        {"astrology, on a selector", true, f.PanelAstrologie, f.CornerButton[20], f.Button3,
+         [&] { return f.ComboNastavDomy; }},
+        {"astrology, on its close button", true, f.PanelAstrologie, f.CornerButton[20], f.Button3,
+         [&] { return f.Button3; }},
+        {"drawing, on its slider", true, f.PanelKresli, f.CornerButton[22], f.Button5, [&] { return f.TrackBar1; }},
+        {"drawing, on the colours", true, f.PanelKresli, f.CornerButton[22], f.Button5, [&] { return f.Button7; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,12 +92,14 @@
         QWidget* in = QApplication::focusWidget();
         ASSERT_TRUE(in && c.panel->isAncestorOf(in)) << FocusName();
         const bool checked = f.CheckAspekty->Item(0)->isChecked();
+        const std::vector<int> choices = Choices(c.panel);
 
         QTest::keyClick(in, Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_FALSE(c.panel->isVisible());
         EXPECT_TRUE(c.opener->hasFocus()) << FocusName();
         EXPECT_EQ(f.CheckAspekty->Item(0)->isChecked(), checked);  // Escape changed no choice
+        EXPECT_EQ(Choices(c.panel), choices);                      // nor any in the panel it closed
 
         // Its close button pressed from the keyboard gives the focus back as well.
         QTest::keyClick(c.opener, Qt::Key_Space);
@@ -77,6 +108,7 @@
         c.close->setFocus(Qt::TabFocusReason);
         QTest::keyClick(c.close, Qt::Key_Space);
         QApplication::processEvents();
+        EXPECT_EQ(Choices(c.panel), choices);
         EXPECT_FALSE(c.panel->isVisible());
         EXPECT_TRUE(c.opener->hasFocus()) << FocusName();
     }
@@ -85,14 +117,37 @@
 TEST_F(PopupPanelKeys, EscapeOutsideAnOpenPanelLeavesItOpen) {
     TForm1& f = *form;
     ASSERT_TRUE(HereAndNowWithoutPerson());
-    f.FramePravy1->CornerButton12Click();
-    ASSERT_TRUE(f.PanelAspekty->isVisible());
-    // A control of the window beside the panel.
-    f.FramePravy1->CornerButton11->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.FramePravy1->CornerButton11, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_TRUE(f.PanelAspekty->isVisible());
-    f.HidePopupPanels();
+    struct Case {
+        const char* what;
+        QFrame* panel;
+        QPushButton* opener;
+        QPushButton* close;
+        QPushButton* beside;  // a control of the window beside the panel
+    };
+    const Case cases[] = {
+        {"aspects", f.PanelAspekty, f.FramePravy1->CornerButton12, f.Button2, f.FramePravy1->CornerButton11},
+        {"objects", f.PanelObjekty, f.FramePravy1->CornerButton11, f.ButtonObjekty, f.FramePravy1->CornerButton12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.opener->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(c.panel->isVisible());
+        const std::vector<int> choices = Choices(c.panel);
+        c.beside->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(c.beside, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_TRUE(c.panel->isVisible());
+        EXPECT_TRUE(c.beside->hasFocus()) << FocusName();
+        EXPECT_EQ(Choices(c.panel), choices);
+
+        // The same key on a control of the panel closes it.
+        c.close->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(c.close, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(c.panel->isVisible());
+        f.HidePopupPanels();
+    }
 }
 
 }  // namespace
